Catalog, disk and folder records can carry a description, but the catalog tree gives no hint of it. Hovering over a node should show its description as literal text, shortened when it is long, so users can recognise an item without opening it. Nodes without a description should show no tooltip.

The `data` switch answers `Qt::DisplayRole` with the shown name, `Qt::EditRole` with the stored text and `Qt::FontRole` with a bold font, but it has no case for `Qt::ToolTipRole`. The description hangs from the record in `node->Data`, so a view that asks for a tooltip learns nothing about it. Qt's standard item delegates request this role on hover, so answering it in the model should be enough, provided the tree's own delegate keeps that behaviour, which still has to be checked.

`ItemDescription` already finds the description field for a record of any kind and returns an empty view when there is no record, so I use it instead of switching on the record kind. Returning the raw string would be shorter, but Qt guesses whether a tooltip is rich text, and a description containing tags could then lose characters. I therefore pass the text through `Qt::convertFromPlainText`, which escapes markup. With `Qt::WhiteSpaceNormal`, long lines can also wrap. `ShownName` is the wrong tool here, because it replaces line breaks, and a description may well have several lines.

A description may run to thousands of bytes, which makes an unwieldy tooltip, so I keep at most 500 bytes. `CutAtCharBoundary` makes the cut, so no UTF-8 character is split, and an ellipsis marks a shortened text. A description of only spaces would open a blank box, so I trim the text and return an invalid `QVariant` when nothing remains. The text is read on each request, so a changed description needs no extra signal.

For the description `Set <2> of 3`, the model gives no tooltip now; afterwards it returns `<p>Set &lt;2&gt; of 3</p>`, which displays as typed. For 600 letters `a`, the tooltip holds 500 of them followed by the ellipsis. A test should pin down both cases, exactly 500 bytes without an ellipsis, and an invalid value for a node whose `Data` is null or whose description is blank.

@@ -12,6 +12,25 @@
 #include "core/Utils.h"
 
 #include <QFont>
+#include <QTextDocument>
+
+namespace {
+
+// The most of a description that a tooltip shows, in bytes.
+constexpr size_t MaxToolTipBytes = 500;
+
+// The record's description as a tooltip, invalid when there is none. It is plain text turned into
+// HTML, so that markup characters show as typed and long lines wrap.
+QVariant DescriptionToolTip(const TItemHeader* record) {
+    const std::string_view whole = ItemDescription(record);
+    const std::string_view part = CutAtCharBoundary(whole, MaxToolTipBytes);
+    QString text = QString::fromUtf8(part.data(), qsizetype(part.size())).trimmed();
+    if (text.isEmpty()) return {};
+    if (part.size() < whole.size()) text += QChar(0x2026); // ellipsis
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TCatalogTreeModel::TCatalogTreeModel(TTreeNodes* nodes, QObject* parent)
     : QAbstractItemModel(parent), m_nodes(nodes) {
@@ -78,6 +97,8 @@
         return ShownName(node->Text());
     case Qt::EditRole:
         return QString::fromStdString(node->Text());
+    case Qt::ToolTipRole:
+        return DescriptionToolTip(node->Data);
     case Qt::FontRole:
         if (node->Bold()) {
             QFont font;
